Render settings made while there is no device are partly lost. A fog colour given to kvSetFogColor then is refused and forgotten. A change of the texture or colour-key flag is stored, but setting the same flags again once a device exists does not refresh the texture stage. Programs that configure rendering before the screen is up therefore draw with the wrong state.

Both kinds of setting should be in force from the first scene that begins successfully afterwards, unless replaced sooner. kvSetFogColor should still return KVERR_FW_NOT_INITIALIZED without a device, and kvResetRenderState should forget anything waiting.

Two setters here behave differently when kvFramework.device is null. kvSetRenderFlags stores the flags in kvRenderFlags before it looks at the device, so at least the number survives. kvSetFogColor returns KVERR_FW_NOT_INITIALIZED at once and keeps nothing. A program that picks its fog colour during set-up has to know that it must ask again later, and nothing but the return value tells it so.

The flags have a subtler version of the same problem. kvSetTexture is called only when previous and flags differ in KV_RF_TEXTURE or KV_RF_COLORKEY. The variable previous comes from kvRenderFlags, which records what was asked for and not what a device was told. A change made without a device is therefore used up by the early return, and the next call compares the new value with itself.

A concrete case is kvSetRenderFlags(KV_RF_COLOR | KV_RF_TEXTURE) with no device, followed by the same call once a device exists. Today the first call stores the value and returns. In the second call previous ^ flags is 0, so blending, Z, perspective and filtering are sent but kvSetTexture is skipped. The comment there says that the texture stage follows these flags, and in this sequence it does not. With the change, the first call also sets flagsOwed, and the second call treats that as a reason to call kvSetTexture.

The fog case is simpler. kvSetFogColor(64, 96, 128) packs to 0x00406080. Without a device, today's code never even packs it, and the caller gets the error code. Under the new code the caller gets the same error code, but 0x00406080 is held in owedFogColor, and the next successful kvBeginScene passes it to SetRenderState with D3DRENDERSTATE_FOGCOLOR.

I choose kvBeginScene as the point of delivery because it is the frame bracket's own entry and already checks both kvFramework.initialised and the device. The comments say that kvInitDevice applies the stored flags to a new device, probably by calling kvSetRenderFlags, though that still has to be checked. If it does, that call settles the owed flags, and the scene finds only the fog colour left to send. If it sets the states some other way, the scene sends the same flags once more, which costs a few state calls and changes no value.

Delivery happens after BeginScene has succeeded, not before it. If BeginScene fails, kvBeginScene still returns 0 and the owed settings stay owed, so a later attempt can deliver them. On success it still returns 1, and the settings go out before control returns to the caller, so the first draw of the scene already uses them.

I consider resending the fog colour at every scene, which would also cover a device that replaces one already given the colour. The framework's device pointer is public, though, so a program may set the fog colour on the device directly, and a resend in every frame would overwrite that value. Comparing the device's address with the last one used is no better, since a new device can be allocated where the old one was. Sending once, and only what was set without a device, is a rule that I can state and keep.

To deliver flags from kvBeginScene I need the code that sends them separated from the code that stores them. sendRenderFlags takes the device, the flags and whether the texture has to be set again, and it keeps the present sequence: blending, ZENABLE, the texture, perspective, then the two filters. KV_RF_ALPHA is still tested before KV_RF_ADDITIVE, so with both set the destination blend remains D3DBLEND_INVSRCALPHA. kvSetRenderFlags is left with storing, deciding about the texture and calling the helper.

Calling kvSetRenderFlags(kvRenderFlags) from kvBeginScene would be shorter. It would work only because flagsOwed forces the texture path, since previous would always equal flags there. I prefer the separate helper, because a reader can see directly that the scene sends everything, texture included, without following that trick.

An owed value must not overwrite a newer one. If a program sets one fog colour without a device and another with a device before the first scene, the second call clears fogOwed, so the scene sends no fog colour and the newer one stands. This holds even when SetRenderState fails, because the caller receives that result and can act on it. Several calls without a device simply leave the last colour waiting. In the same way, kvSetRenderFlags with a device clears flagsOwed before it sends.

flagsOwed becomes true for any flags set without a device, even when the texture and colour-key bits did not change. The cost is one extra kvSetTexture with the current texture, on a device that has been sent nothing for those flags yet. Tracking the two bits separately would save that single call and add another case to reason about, so I leave it coarse.

kvResetRenderState puts the process back to its starting state, and the tests' reset header calls it. It has to clear both owed markers, otherwise a colour left by one test would reach the device of the next. I leave owedFogColor alone there, because it is read only while fogOwed is true. The three variables belong in an unnamed namespace, since nothing outside this file needs them.

A test should set a fog colour and a texture flag without a device, check that kvSetFogColor still returns KVERR_FW_NOT_INITIALIZED, create a device, begin a scene and look for 0x00406080 in the fog state. A second test should repeat the same flags with a device and expect the texture to be set again. Two more are worth having: a newer colour set before the scene wins, and a reset before the device exists leaves nothing to deliver. A second kvBeginScene should send no owed settings at all.

@@ -1,5 +1,6 @@
 // The frame bracket, clears, render flags and render target: the thin layer
-// between the kit's drawing and the framework's device.
+// between the kit's drawing and the framework's device. Flags and a fog colour set while there is
+// no device are kept, and reach the device at the latest when the next scene begins.
 #include "kvSys/kvRender.h"
 
 #include "kvKIT.h"
@@ -11,9 +12,21 @@
 // value.
 int32_t kvRenderTarget = 1;
 
+namespace {
+
+// Settings made while there was no device and not sent to one since. The flags themselves are in
+// kvRenderFlags; owedFogColor counts only while fogOwed is true.
+bool flagsOwed = false;
+bool fogOwed = false;
+D3DCOLOR owedFogColor = 0;
+
+}  // namespace
+
 void kvResetRenderState() {
   kvRenderFlags = KV_RF_COLOR;
   kvRenderTarget = 1;
+  flagsOwed = false;
+  fogOwed = false;
 }
 
 namespace {
@@ -35,6 +48,39 @@
   return kvFramework.viewport->Clear2(1, &rect, what, color, 0.0f, 0);
 }
 
+// Sets every device state that follows the flags; the current texture is set again only on request.
+void sendRenderFlags(IDirect3DDevice3* device, int32_t flags, bool textureToo) {
+  // ALPHA is tested first, so it wins when both blend flags are set. Source blending is fixed at
+  // SRCALPHA by kvInitDevice, so ALPHA blends over the destination and ADDITIVE adds to it.
+  if (flags & KV_RF_ALPHA) {
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  } else if (flags & KV_RF_ADDITIVE) {
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  } else {
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  }
+  device->SetRenderState(D3DRENDERSTATE_ZENABLE, (flags & KV_RF_ZBUFFER) ? 1 : 0);
+  if (textureToo) kvSetTexture(kvGetCurrentTexture());
+  device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, (flags & KV_RF_PERSPECTIVE) ? 1 : 0);
+  const DWORD filter = (flags & KV_RF_FILTER) ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+  device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, filter);
+  device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, filter);
+}
+
+// Sends what was set without a device, once; does nothing when nothing is owed.
+void sendOwedSettings(IDirect3DDevice3* device) {
+  if (flagsOwed) {
+    flagsOwed = false;
+    sendRenderFlags(device, kvRenderFlags, true);
+  }
+  if (fogOwed) {
+    fogOwed = false;
+    device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, owedFogColor);
+  }
+}
+
 // Every flip also runs the message pump and samples the counted key, so the release count advances
 // at most once per frame.
 void present(int32_t wait) {
@@ -49,7 +95,10 @@
   // Returns 1 only when BeginScene succeeds; with no framework or device it returns 0, and no
   // scene is begun.
   if (!kvFramework.initialised || kvFramework.device == nullptr) return 0;
-  return SUCCEEDED(kvFramework.device->BeginScene()) ? 1 : 0;
+  if (FAILED(kvFramework.device->BeginScene())) return 0;
+  // Sent before the caller's first draw; after a failed BeginScene they stay owed.
+  sendOwedSettings(kvFramework.device);
+  return 1;
 }
 
 void kvEndScene() {
@@ -72,8 +121,16 @@
 HRESULT kvClearZ() { return clearViewport(D3DCLEAR_ZBUFFER, 0); }
 
 HRESULT kvSetFogColor(int32_t red, int32_t green, int32_t blue) {
-  if (kvFramework.device == nullptr) return KVERR_FW_NOT_INITIALIZED;
-  return kvFramework.device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, packColor(red, green, blue));
+  const D3DCOLOR color = packColor(red, green, blue);
+  if (kvFramework.device == nullptr) {
+    // Kept for the next scene; the caller still learns that no device has it yet.
+    owedFogColor = color;
+    fogOwed = true;
+    return KVERR_FW_NOT_INITIALIZED;
+  }
+  // This colour replaces one still owed.
+  fogOwed = false;
+  return kvFramework.device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, color);
 }
 
 // The flags are stored before the device check, so kvGetRenderFlags reports them even when nothing
@@ -82,29 +139,17 @@
   const int32_t previous = kvRenderFlags;
   kvRenderFlags = flags;
   IDirect3DDevice3* device = kvFramework.device;
-  // Without a device the flags are only remembered; kvInitDevice applies them.
-  if (device == nullptr) return;
-
-  // ALPHA is tested first, so it wins when both blend flags are set. Source blending is fixed at
-  // SRCALPHA by kvInitDevice, so ALPHA blends over the destination and ADDITIVE adds to it.
-  if (flags & KV_RF_ALPHA) {
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  } else if (flags & KV_RF_ADDITIVE) {
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-  } else {
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  // Without a device the flags are only remembered; kvInitDevice or the next scene applies them.
+  if (device == nullptr) {
+    flagsOwed = true;
+    return;
   }
-  device->SetRenderState(D3DRENDERSTATE_ZENABLE, (flags & KV_RF_ZBUFFER) ? 1 : 0);
-  // The texture stage and the colour key follow these two flags.
-  if ((previous ^ flags) & (KV_RF_TEXTURE | KV_RF_COLORKEY)) kvSetTexture(kvGetCurrentTexture());
-  // Perspective correction, filtering and Z follow their flags on every call, whether or not they
-  // changed.
-  device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, (flags & KV_RF_PERSPECTIVE) ? 1 : 0);
-  const DWORD filter = (flags & KV_RF_FILTER) ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
-  device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, filter);
-  device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, filter);
+  // The texture stage and the colour key follow these two flags. A change made without a device no
+  // longer shows in previous, so owed flags count as changed. The other states are always sent.
+  const bool textureToo =
+      flagsOwed || ((previous ^ flags) & (KV_RF_TEXTURE | KV_RF_COLORKEY)) != 0;
+  flagsOwed = false;
+  sendRenderFlags(device, flags, textureToo);
 }
 
 int32_t kvGetRenderFlags() { return kvRenderFlags; }
